In the refusal test data, every refused row spells out its file name twice: once as the input, and again at the start of the expected text. The four rows that resolve elsewhere also repeat the wording that says where the name leads. This buries the part that differs between rows, and changing a path means changing two copies. Please make each row state its file name once, next to the reason it expects, and keep the "leads to" wording in one place. The same cases must still be compared against the same complete texts.

The refused rows in refusal_data carry two columns, and the second repeats the first. The "program" row gives "{home}/Documents/setup.exe" as the file name and then "{home}/Documents/setup.exe" + runs as the expected text. The twelve refused rows all follow this pattern, because a refusal begins by quoting the name it was asked about. A reader has to compare two long paths to see that they are equal before reaching the part that says why the save is refused.

The repetition also costs something when a row changes. Moving the "home bin" case to another file means changing the same path in two literals, and missing one of them gives a failing comparison that says nothing about ProtectedPlaces. The endings already have names such as runs, startup and login, and inside() builds the sentence about a protected folder. The quoted name at the front is the piece that was never shared.

The rule that a refusal starts with the given name holds for each refused row, so it belongs in the test function and not in the data. I let the second column hold only what follows the name, and call it reason, since "refusal" would no longer describe its content. The test function then joins fileName and reason into the expected text. A side benefit is that the fetched local variable no longer has the same name as the slot it lives in.

The allowed rows need care here. The "link loop" row has a file name but expects an empty text, so plain concatenation would make it expect "{home}/loop/report.pdf" and fail. The expected text is therefore empty when reason is empty, and the joined text otherwise. The "empty name" row has nothing in either column and gives an empty text as well. These rows can stay as they are, because an empty second column still means that the save is allowed.

The rows whose name resolves elsewhere have a second repeated piece, the parenthesis "(which leads to ...)". It stands in four literals: the ".." row, the two rows for links to files, and the row for a link to a folder not yet made. I add a small lambda, leadsTo, beside inside(), which takes the place and returns that parenthesis with its leading space. The "link to a start-up file" row then reads as leadsTo("{home}/.bashrc") + startup, which is close to how one would say it aloud.

Take the "program" row, and suppose {home} stands for /tmp/t/home. At present both literals expand separately, and the expected text is "/tmp/t/home/Documents/setup.exe could run a program, which a page may not save". With the new data, reason is just " could run a program, which a page may not save". The test function puts "{home}/Documents/setup.exe" in front of it and expands the result, which gives the same string.

The ".." row shows the longer form. Its expected text today starts with "{home}/Documents/../.ssh/config (which leads to {home}/.ssh/config)" and goes on with the sentence from inside(). The new reason is leadsTo("{home}/.ssh/config") + inside("{home}/.ssh", keys), and the name with its ".." still comes from fileName, unresolved. That matters, because the refusal quotes the name as given and mentions the resolved place only in the parenthesis. Joining before expanding is safe, since each placeholder lies wholly within one of the two parts.

I considered a helper inside refusal_data that takes a row name, a file name and a reason, and adds the row with the full text. That would leave the test function untouched, but refused rows would then look different from the allowed ones, which use QTest::newRow directly. I also considered checking the start and the end of the refusal separately. That would loosen the test, because stray text in the middle could slip through, so I keep a single QCOMPARE on the complete string.

There is one small trade-off. With two copies of a path, a slip in one of them shows up as a mismatch, whereas now a slip in fileName moves both the input and the expected start. I accept that, because the reason still names the protected folder or the place a link leads to, so a wrong path in most of these rows would probably still fail. A failed comparison will also print expand(expected) as the expression where it prints expand(refusal) now.

No new case is needed, since the aim is to pin down exactly what is pinned down today. The row names stay the same, so running a single row by name keeps working. The comment at the top of the file describes the second column as the expected text, and the one above runs speaks of the endings and inside(), so both have to follow the new meaning. The comments between the rows remain true and stay.

@@ -1,9 +1,10 @@
 /*
  * Checks ProtectedPlaces::refusal against a made-up home laid out in a temporary folder.
  * initTestCase points HOME, the XDG variables and PATH into that folder and creates a start-up
- * file and several symbolic links there. Each refusal row writes its file name and expected text
- * with {home}, {config} and {root} placeholders, and expand() turns both into real paths before
- * the comparison. An empty expected text means the save is allowed.
+ * file and several symbolic links there. Each refusal row writes its file name, and the reason
+ * that follows the name in the refusal, with {home}, {config} and {root} placeholders. The test
+ * joins the two, and expand() turns the placeholders into real paths before the comparison. An
+ * empty reason means the save is allowed.
  */
 #include "download/protectedplaces.h"
 
@@ -75,10 +76,10 @@
 void tst_ProtectedPlaces::refusal_data()
 {
     QTest::addColumn<QString>("fileName");
-    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<QString>("reason");
 
-    // Shared endings of the expected refusals; inside() names the protected folder and what it is
-    // used for.
+    // Shared parts of the reasons, each written to follow the file name; inside() names the
+    // protected folder and what it is used for, leadsTo() the place a name resolves to.
     const QString runs = " could run a program, which a page may not save";
     const QString startup = " is a shell's start-up file, which a page may not write";
     const QString login = "from which the desktop starts programs at login";
@@ -86,6 +87,9 @@
     const QString byName = "from which the shell runs programs by name";
     const auto inside = [](const QString &folder, const QString &what) {
         return " lies in " + folder + ", " + what + "; a page may not save there";
+    };
+    const auto leadsTo = [](const QString &place) {
+        return " (which leads to " + place + ")";
     };
 
     // Rows that must be allowed: a folder still to be made, a name that only starts like .ssh, an
@@ -97,53 +101,45 @@
     QTest::newRow("link loop") << "{home}/loop/report.pdf" << QString();
 
     // Refused for its name alone, even though it lies in Documents.
-    QTest::newRow("program") << "{home}/Documents/setup.exe"
-                             << "{home}/Documents/setup.exe" + runs;
-    QTest::newRow("bashrc") << "{home}/.bashrc"
-                            << "{home}/.bashrc" + startup;
+    QTest::newRow("program") << "{home}/Documents/setup.exe" << runs;
+    QTest::newRow("bashrc") << "{home}/.bashrc" << startup;
     QTest::newRow("openers") << "{config}/mimeapps.list"
-                             << "{config}/mimeapps.list chooses the programs that open files, "
+                             << " chooses the programs that open files, "
                                 "which a page may not write";
 
     QTest::newRow("autostart") << "{config}/autostart/notes.txt"
-                               << "{config}/autostart/notes.txt"
-                    + inside("{config}/autostart", login);
+                               << inside("{config}/autostart", login);
     // Still refused after XDG_CONFIG_HOME was moved away from the home's .config.
-    QTest::newRow("default autostart")
-            << "{home}/.config/autostart/notes.txt"
-            << "{home}/.config/autostart/notes.txt" + inside("{home}/.config/autostart", login);
+    QTest::newRow("default autostart") << "{home}/.config/autostart/notes.txt"
+                                       << inside("{home}/.config/autostart", login);
     // The protected folder itself is refused, not only what lies inside it.
-    QTest::newRow("the folder itself") << "{home}/.ssh"
-                                       << "{home}/.ssh" + inside("{home}/.ssh", keys);
-    QTest::newRow("home bin") << "{home}/bin/tool"
-                              << "{home}/bin/tool" + inside("{home}/bin", byName);
-    QTest::newRow("on the path") << "{root}/tools/tool"
-                                 << "{root}/tools/tool" + inside("{root}/tools", byName);
+    QTest::newRow("the folder itself") << "{home}/.ssh" << inside("{home}/.ssh", keys);
+    QTest::newRow("home bin") << "{home}/bin/tool" << inside("{home}/bin", byName);
+    QTest::newRow("on the path") << "{root}/tools/tool" << inside("{root}/tools", byName);
 
     // When a name resolves elsewhere, the refusal quotes the given name, adds where it leads, and
     // judges by that place.
     QTest::newRow("..") << "{home}/Documents/../.ssh/config"
-                        << "{home}/Documents/../.ssh/config (which leads to {home}/.ssh/config)"
-                    + inside("{home}/.ssh", keys);
+                        << leadsTo("{home}/.ssh/config") + inside("{home}/.ssh", keys);
     QTest::newRow("link to a start-up file")
             << "{home}/Documents/innocent.pdf"
-            << "{home}/Documents/innocent.pdf (which leads to {home}/.bashrc)" + startup;
+            << leadsTo("{home}/.bashrc") + startup;
     QTest::newRow("dangling link")
             << "{home}/Documents/dangling.pdf"
-            << "{home}/Documents/dangling.pdf (which leads to {config}/autostart/notes.txt)"
-                    + inside("{config}/autostart", login);
+            << leadsTo("{config}/autostart/notes.txt") + inside("{config}/autostart", login);
     QTest::newRow("link to a folder not yet made")
             << "{home}/Documents/keys/id.pub"
-            << "{home}/Documents/keys/id.pub (which leads to {home}/.ssh/id.pub)"
-                    + inside("{home}/.ssh", keys);
+            << leadsTo("{home}/.ssh/id.pub") + inside("{home}/.ssh", keys);
 }
 
 void tst_ProtectedPlaces::refusal()
 {
     QFETCH(QString, fileName);
-    QFETCH(QString, refusal);
+    QFETCH(QString, reason);
+    // A refusal starts with the name as it was given; an allowed save has no text at all.
+    const QString expected = reason.isEmpty() ? QString() : fileName + reason;
     // Both sides are expanded, so the expected text carries the same temporary paths.
-    QCOMPARE(ProtectedPlaces::refusal(expand(fileName)), expand(refusal));
+    QCOMPARE(ProtectedPlaces::refusal(expand(fileName)), expand(expected));
 }
 
 QTEST_GUILESS_MAIN(tst_ProtectedPlaces)
